The tests of the transaction-bound queries give them back with the default commit, so a give-back that asks for a rollback goes unchecked. Giving back a read-only query is hardly checked either, beyond its refusals.

Please cover the rollback give-back for a new, an idle and a running transaction, and cover the read-only pool for the same three states. A lease over a caller's idle transaction should be checked on its normal exit and on an exception. A pool that wrongly commits, or ends a transaction it did not start, damages company data silently.

FreeRWQueryTr and FreeROQueryTr take a second parameter, commit, which defaults to true. The header promises that a give-back commits the transaction it started, or rolls it back when commit is false, and that it frees a transaction created for the query. The give-backs in the places I am looking at, such as db->FreeRWQueryTr(q) and db->FreeRWQueryTr(q4), leave the argument out, so the rollback half of that promise is not checked directly.

This matters because the two mistakes that are possible here are both quiet. If the pool ignored the argument and committed, half-finished work would be kept. If it rolled back a transaction that the caller had started, the caller's earlier statements would vanish. Neither raises an error at the give-back, so a test has to look at the transaction or the table afterwards to notice.

The natural shape is the one already used for the committing case: what happens depends on the state of the transaction on entry. An empty variable gets a new transaction, an inactive one is started, and an active one is only joined. I want the same three states with commit set to false, each followed by a count read in a transaction of its own, so that only committed rows are seen.

For the empty variable, I insert the code RB1 and give the query back with false. The count must be 0. That alone does not show that the transaction ended, because an uncommitted row is also invisible from outside. So I then insert RB1 again through Exec and expect a count of 1: a transaction left running with the first row would stand in the way of that second insert.

For the inactive transaction, the code is RB2, the expected count is 0, the transaction must no longer be active, and the variable must still point to the caller's object. The running transaction is the case most easily got wrong. The caller inserts RB3, the query goes back with false, the transaction must still be active, and after the caller's own Commit the count must be 1. An implementation that applied the argument regardless of who started the transaction would fail at the activity check, before the count is read.

The existing committing test has two loose ends of the same kind. In the block with the code B, it checks that the caller's transaction is inactive after the give-back, but not that the object is still usable. Starting it and rolling it back once more covers that. In the block with the code C, the outside count is 0 and the caller then commits, and nothing looks at the row again. Reading the count after own.Commit() and expecting 1 shows that the give-back really left the work intact.

The read-only pool deserves its own test. I run the three states with commit true and with commit false, since a read gives no row to count and the transaction's activity is what can be observed. For a caller's transaction, the rule reduces to one comparison: after the give-back, own.Active() must equal whether it was running before. An idle one therefore ends as false and a running one as true, whichever value commit has.

That test also ends by expecting RWQueryObjCount() to be 0. The connection is fresh and the body takes only read-only queries, so a read-only request that landed in the read-write pool would show up there. I do not compare the size of the read-only pool with a fixed number, because opening a connection may itself have used that pool, and I would have to check that first.

In the refusal test, the lines at hand give the same read-only query back a second time and expect the FreeROQueryTr message. I add the mirror case: a read-write query offered to FreeROQueryTr is refused with that message. I pass false there deliberately, so that a refusal which still acted on the transaction would be caught by the check that trRW is active. The query must then go back to its own pool normally, and a second attempt must raise the FreeRWQueryTr text.

The slot test ends with q3 and q4 both given back by commit, with the count at 3. I change the give-back of q4 to a rollback while q3 still holds its slot, and then ask for another query. The slot that q4 occupied is the one to be filled again, so the count must still be 3. If the rollback path forgot to empty the slot, the request would have to append and the count would be 4. The order matters: if q3 went first, its empty slot could hide the fault.

The lease test ends with a caller's transaction that is already running, which the lease neither ends nor clears. The state in between is a caller's transaction that is not running yet. The lease has to start it and therefore end it, yet the object belongs to the caller, so the variable must keep its address. On the normal exit the code IDLE must count 1, and on an exception the code UNDO must count 0.

For the exception I prefer ErrorOf to a bare try with an empty handler. With an empty handler, a refused insert would also leave a count of 0 and the check would pass for the wrong reason. Comparing the returned text with "fallo a medias" shows that the insert succeeded and that the exception came from the line after it.

I considered adding the commit value as a loop inside the existing read-write test instead of writing a separate one. The expected counts differ per state and per value, so the loop would need a table of outcomes, and the trace check for the commit would need a condition. A separate test reads more plainly. The insert and the count recur often enough to deserve two small fixture helpers beside Scalar and Exec; the statements already written out can stay as they are.

I leave two things out. I do not assert the trace text of a rollback, because its exact wording still has to be checked, and the counts already prove the effect. I also do not test that the engine refuses a write through a read-only query, because that depends on how the pool configures its transactions, which is a separate question from how they end. What remains follows from the contract in the header and from behaviour that the current checks already rely on, so no program code has to change.

@@ -50,6 +50,18 @@
         TQelQueryLease q(db);
         q->SetSQLText(sql);
         q->ExecSQL();
+    }
+
+    // The statement that adds one user. The code is the key, so each test uses a code only once
+    // unless it means to show that the code is free again.
+    static QString InsertUser(const char* codigo) {
+        return QStringLiteral("insert into USUARIO (CODIGO) values ('%1')")
+            .arg(QLatin1String(codigo));
+    }
+    // The number of committed users with that code, as Scalar reads it.
+    static QString UserCount(TQelDB& db, const char* codigo) {
+        return Scalar(db, QStringLiteral("select count(*) from USUARIO where CODIGO = '%1'")
+                              .arg(QLatin1String(codigo)));
     }
 
     TestDatabase file;
@@ -250,6 +262,10 @@
         q->ExecSQL();
         db->FreeRWQueryTr(q);
         EXPECT_FALSE(own.Active());
+        // The object did not go with the query: its owner can start and end it once more.
+        own.StartTransaction();
+        EXPECT_TRUE(own.Active());
+        own.Rollback();
         EXPECT_EQ(Scalar(*db, QStringLiteral("select count(*) from USUARIO where CODIGO='B'")),
                   "1");
     }
@@ -272,7 +288,93 @@
         // The caller started this transaction, so the caller has to end it, here before the object
         // goes out of scope.
         own.Commit();
-    }
+        // The give-back left the work intact: the row was only waiting for this commit.
+        EXPECT_EQ(UserCount(*db, "C"), "1");
+    }
+}
+
+// The second argument of the give-back decides how a transaction that the pool started ends. It
+// has no say over one that was already running. The blocks follow the order of the test above.
+TEST_F(QelDBTest, AGiveBackWithoutCommitRollsBackOnlyWhatThePoolStarted) {
+    auto db = Open();
+    {
+        TIBTransaction* tr = nullptr;
+        TIBQuery* q = db->GetRWQueryTr(tr);
+        q->SetSQLText(InsertUser("RB1"));
+        q->ExecSQL();
+        db->FreeRWQueryTr(q, false);
+        EXPECT_EQ(UserCount(*db, "RB1"), "0");
+        // A count of 0 would also be seen while the first row was still uncommitted. Using the
+        // same key again shows that its transaction has really ended.
+        Exec(*db, InsertUser("RB1"));
+        EXPECT_EQ(UserCount(*db, "RB1"), "1");
+    }
+    {
+        TIBTransaction own;
+        own.SetDefaultDatabase(db->Connection());
+        TIBTransaction* tr = &own;
+        TIBQuery* q = db->GetRWQueryTr(tr);
+        q->SetSQLText(InsertUser("RB2"));
+        q->ExecSQL();
+        db->FreeRWQueryTr(q, false);
+        EXPECT_EQ(tr, &own);
+        EXPECT_FALSE(own.Active());
+        EXPECT_EQ(UserCount(*db, "RB2"), "0");
+    }
+    {
+        TIBTransaction own;
+        own.SetDefaultDatabase(db->Connection());
+        own.StartTransaction();
+        TIBTransaction* tr = &own;
+        TIBQuery* q = db->GetRWQueryTr(tr);
+        q->SetSQLText(InsertUser("RB3"));
+        q->ExecSQL();
+        db->FreeRWQueryTr(q, false);
+        // The rollback asked for does not reach the caller's work, which can still be committed.
+        ASSERT_TRUE(own.Active());
+        own.Commit();
+        EXPECT_EQ(UserCount(*db, "RB3"), "1");
+    }
+}
+
+// The read-only pool follows the same rule. Reading leaves no row to count, so the state of the
+// transaction is what is checked, for both ways of giving back.
+TEST_F(QelDBTest, GetROQueryTrFollowsTheStateOfTheTransactionItIsGiven) {
+    auto db = Open();
+    const QString one = QStringLiteral("select 1 from RDB$DATABASE");
+    for (const bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        TIBTransaction* created = nullptr;
+        TIBQuery* first = db->GetROQueryTr(created);
+        ASSERT_NE(created, nullptr);
+        EXPECT_TRUE(created->Active());
+        first->SetSQLText(one);
+        first->Open();
+        EXPECT_EQ(first->Fields()[0]->AsString(), "1");
+        db->FreeROQueryTr(first, commit);
+
+        for (const bool running : {false, true}) {
+            SCOPED_TRACE(running ? "running" : "idle");
+            TIBTransaction own;
+            own.SetDefaultDatabase(db->Connection());
+            if (running)
+                own.StartTransaction();
+            TIBTransaction* tr = &own;
+            TIBQuery* q = db->GetROQueryTr(tr);
+            EXPECT_EQ(tr, &own);
+            EXPECT_TRUE(own.Active());
+            q->SetSQLText(one);
+            q->Open();
+            EXPECT_FALSE(q->Eof());
+            db->FreeROQueryTr(q, commit);
+            // Back to the state on entry, whatever the way of giving back.
+            EXPECT_EQ(own.Active(), running);
+            if (own.Active())
+                own.Rollback();
+        }
+    }
+    // None of these queries came from the read-write pool.
+    EXPECT_EQ(db->RWQueryObjCount(), 0);
 }
 
 TEST_F(QelDBTest, PoolsRefuseQueriesThatAreNotTheirsAndTheDefaultQueries) {
@@ -288,6 +390,16 @@
     // finds no match and is refused.
     EXPECT_EQ(ErrorOf([&] { db->FreeROQueryTr(ro); }),
               "FreeROQueryTr: The query seems not to belong to the array");
+    // The same the other way round. The refused call asks for a rollback, so a refusal that came
+    // too late would show in the state of the transaction.
+    TIBTransaction* trRW = nullptr;
+    TIBQuery* rw = db->GetRWQueryTr(trRW);
+    EXPECT_EQ(ErrorOf([&] { db->FreeROQueryTr(rw, false); }),
+              "FreeROQueryTr: The query seems not to belong to the array");
+    EXPECT_TRUE(trRW->Active());
+    db->FreeRWQueryTr(rw);
+    EXPECT_EQ(ErrorOf([&] { db->FreeRWQueryTr(rw); }),
+              "FreeRWQueryTr: The query seems not to belong to the array");
 
     EXPECT_EQ(ErrorOf([&] { db->FreeROQuery(db->DefaultROQuery()); }),
               "Index out of bounds in TQelDB.SetROQuery");
@@ -362,8 +474,14 @@
     // emptied slots too and is not the number of queries in use.
     TIBQuery* q4 = db->GetRWQueryTr(t4);
     EXPECT_EQ(db->RWQueryObjCount(), 3);
+    // A give-back that rolls back empties the slot just the same. q3 keeps its own slot meanwhile,
+    // so the one that q4 leaves is the only one that can be taken without growing the pool.
+    db->FreeRWQueryTr(q4, false);
+    TIBTransaction* t5 = nullptr;
+    TIBQuery* q5 = db->GetRWQueryTr(t5);
+    EXPECT_EQ(db->RWQueryObjCount(), 3);
     db->FreeRWQueryTr(q3);
-    db->FreeRWQueryTr(q4);
+    db->FreeRWQueryTr(q5);
 }
 
 TEST_F(QelDBTest, ALeaseCommitsOnTheNormalExitRollsBackOnAnExceptionAndClearsTheVariable) {
@@ -412,6 +530,33 @@
     // Still being active means that the lease did not commit, so the row can be dropped here
     // together with the transaction.
     own.Rollback();
+
+    // A caller's transaction that is not running yet: the lease starts it and so has to end it,
+    // but the object stays the caller's, and the variable keeps pointing to it on both exits.
+    TIBTransaction idle;
+    idle.SetDefaultDatabase(db->Connection());
+    TIBTransaction* given = &idle;
+    {
+        TQelQueryLease q(*db, given);
+        EXPECT_TRUE(idle.Active());
+        q->SetSQLText(InsertUser("IDLE"));
+        q->ExecSQL();
+    }
+    EXPECT_EQ(given, &idle);
+    EXPECT_FALSE(idle.Active());
+    EXPECT_EQ(UserCount(*db, "IDLE"), "1");
+    // The text of the error shows that the insert was accepted and that the throw after it is what
+    // left the block.
+    const QString error = ErrorOf([&] {
+        TQelQueryLease q(*db, given);
+        q->SetSQLText(InsertUser("UNDO"));
+        q->ExecSQL();
+        throw Exception(QStringLiteral("fallo a medias"));
+    });
+    EXPECT_EQ(error, "fallo a medias");
+    EXPECT_EQ(given, &idle);
+    EXPECT_FALSE(idle.Active());
+    EXPECT_EQ(UserCount(*db, "UNDO"), "0");
 }
 
 TEST_F(QelDBTest, TenThousandLeasesKeepThePoolsAtTheirSize) {
